In the Serasa queries, each call to the common query frame gives the service path, the operation name, the request type and the answer type as separate items. Nothing ties them together, so a wrong combination still compiles. In particular, naming a base request type silently drops the state from CredNet or the month and year from the statement. I want each operation described in one place, with its types attached, and a request of the wrong type rejected at compile time. What goes to the integrator, the results and the messages operators see must stay as they are.

The common frame is the `Executar` template, and every product reaches it by spelling out four facts: the request type and the response type as explicit template arguments, the service path as a `const char*`, and the operation name as a string. The compiler sees no relation between these four facts. The comment in `TCDC::Consultar` already admits this when it says that the operation name and the response type must change together. That is a rule kept only by reading carefully.

The more serious weakness is the explicit request type. `PedidoCredNet` derives from `PedidoDocumento`, and `PedidoExtrato` derives from `PedidoSaldo`, each with a `Descricao()` that hides its base's. `Executar` takes `const Pedido& pedido`, so a derived request binds to a base reference without complaint. The envelope is then written from the table of the type named in the angle brackets, not from the table of the object that was filled.

Take a CredNet query with `pEstado` equal to "SP". Today the call says `Executar<PedidoCredNet, CredNet>`, and the state goes out. If somebody copies the Pefin line and changes only the answer type, the path and the name, the call becomes `Executar<PedidoDocumento, CredNet>` with the same `pedido`. It still compiles, and the envelope carries the credentials and the document but not "SP". The statement has the same trap: in March 2025 `FMes` is "3" and `FAno` is "2025", and naming `PedidoSaldo` would drop both values.

The eight calls are correct as they stand, so this is not a wrong result that operators meet now. It is a rewrite that closes off a kind of mistake which the present shape invites, and which would show up only as an odd answer from the service. For that reason, what is sent and what is shown must come out identical.

I introduce a small template, `Operacao<Pedido, Resposta>`, that holds the service path and the operation name and carries the two types as parameters. Eight `constexpr` values describe the eight operations side by side near the other constants. `Executar` then takes one of these values and the request, and no call names a template argument any more.

The type check follows from template argument deduction. `Pedido` appears in both parameters of the new `Executar`, so the compiler deduces it once from the operation and once from the request. If the two disagree, deduction fails and the call does not compile. This holds for a derived request too, because deduction for `const Pedido&` gives the object's own declared type and does not look for a base. Passing a `PedidoCredNet` with `kOperacaoPefin` is therefore an error instead of a silent loss of the state.

I considered taking the operation name from the response type, since each response has a `kNomeTipo` and the strings happen to be equal. I decided against it, because `kNomeTipo` is documented as the element name of a type inside a list. If the service ever offered two operations with the same answer type, or one of those names changed, the request would change with it. Writing the name in the operation's description costs one short string and keeps the two meanings apart.

A table indexed by `TTipoCDC` would not work well either. The variants have different response types, and an array needs elements of a single type, so I would have to erase the types and lose the very check I am after. The `switch` stays, and each case only selects its operation. A value without a case still reaches the `throw` after the `switch`, outside `Executar`, so it goes to the caller as it does now.

Since I am rewriting the frame anyway, I also take out the parts that do not depend on the types. Filling the `soap::ServicoSoap` needs only the settings and the path, and finding the result element needs only the document and the name. Today both are written inside the template and so are instantiated for all eight type pairs. They become the ordinary functions `ServicoDe` and `ElementoResultado`, and the template keeps what really depends on `Pedido` and `Resposta`: writing the envelope, `LerObjeto` and `Resultado`.

Both helpers must be called inside the `try`. A body that does not match raises `EZandrino`, and that exception has to reach the same `catch`, so that the connectivity check runs and the result comes from `ResultadoFalha`. Reading the settings and creating the client stay before the `try`, so an exception from either still goes to the caller.

`ElementoResultado` folds two outcomes into a null pointer: a result element that is absent and one marked as null. The present condition already sends both to `ResultadoSemResposta()`, so nothing is lost. A body with another name stays separate, because the function throws there. Lifetime needs some care: the returned node belongs to the document, so `Executar` keeps owning `documento` until `LerObjeto` has finished, and the helper receives only the raw pointer.

A Pefin query shows that the outcome is the same. Under the present lines the address is `integrador.base` followed by `kCaminhoPefin`, the action prefix is the namespace plus "/", and the answer must be `PefinResponse` holding `PefinResult`. Under the new lines `kOperacaoPefin` supplies the same path and the name "Pefin", and every one of those strings comes out equal. If the body holds `CredNetResponse` instead, both versions raise "Resposta SOAP inválida: o corpo não traz PefinResponse".

The public `Consultar` functions keep their signatures, so the controller that calls them needs no change. Two comments do need attention. The introduction at the top should say where the operations are described, and the warning in `TCDC::Consultar` about changing the name and type together is no longer the right advice there. I keep its other half, about a value without a case.

Tests should pin down the wire behaviour for all eight operations: the path, the operation element, and the fields that only some requests have, namely the state for CredNet and the month and year for the statement. On the answer side, I would cover a normal result, an absent result, a null result and a body with the wrong name, since those are the branches that move into a helper. The rejection of a mismatched request is a compile-time property, so an ordinary runtime test cannot exercise it. A temporary wrong call in the source is enough to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs the Serasa integrator's queries over SOAP 1.2 and turns each outcome into a
- * ResultadoConsulta. Every Consultar fills a request with the account and its own fields, then
- * hands it to the Executar template, which reads the settings, posts the envelope, decodes the
- * answer and formats it. An exception caught there triggers a connectivity check that decides
+ * ResultadoConsulta. The operations are described once, as Operacao constants that tie the service
+ * path and the operation name to the request and response types. Every Consultar fills a request
+ * with the account and its own fields, then hands it with its operation to the Executar template,
+ * which reads the settings, posts the envelope, decodes the answer and formats it. An exception
+ * caught there triggers a connectivity check that decides
  * which box the operator sees. Settings are read and an HTTP client is created for each query, so
  * no state passes from one query to the next.
  */
@@ -29,6 +31,29 @@
 constexpr long kTimeoutConexaoMs = 3000;
 // Comma-separated like TESTECONEXAO, since Separar splits both.
 constexpr const char* kSitesPadrao = "https://www.google.com,https://www.microsoft.com,https://www.cloudflare.com";
+
+// One operation of the integrator: the service it belongs to and its name there, tied to the type
+// that fills its request and the type that reads its answer. Executar takes both types from here,
+// so a request of another type, even one derived from `Pedido`, does not compile.
+template <class Pedido, class Resposta>
+struct Operacao {
+  const char* caminho;  // service path on the integrator's host
+  const char* nome;     // operation element; the answer is <nome>Response holding <nome>Result
+};
+
+// Registration data, one operation for each TTipoCDC.
+constexpr Operacao<PedidoDocumento, PessoaFisicaSimplificada> kOperacaoPFSimplificada{
+    kCaminhoCDC, "PessoaFisicaSimplificada"};
+constexpr Operacao<PedidoDocumento, PessoaFisicaEstendida> kOperacaoPFEstendida{
+    kCaminhoCDC, "PessoaFisicaEstendida"};
+constexpr Operacao<PedidoDocumento, PessoaFisicaNFe> kOperacaoPFNFe{kCaminhoCDC, "PessoaFisicaNFe"};
+constexpr Operacao<PedidoDocumento, PessoaJuridicaNFe> kOperacaoPJNFe{kCaminhoCDC, "PessoaJuridicaNFe"};
+// Pendencies.
+constexpr Operacao<PedidoDocumento, Pefin> kOperacaoPefin{kCaminhoPefin, "Pefin"};
+constexpr Operacao<PedidoCredNet, CredNet> kOperacaoCredNet{kCaminhoCredNet, "CredNet"};
+// The account itself.
+constexpr Operacao<PedidoSaldo, Saldo> kOperacaoSaldo{kCaminhoAdministracao, "Saldo"};
+constexpr Operacao<PedidoExtrato, Extrato> kOperacaoExtrato{kCaminhoAdministracao, "Extrato"};
 
 std::string LerSerasa(const char* chave) { return LerIni("CONSULTA_SERASA", chave, CaminhoIni(), ""); }
 
@@ -64,35 +89,53 @@
   return false;
 }
 
+// How the service at `caminho` is called under the settings in `integrador`.
+// The path goes straight after the base, which LerIntegrador leaves without
+// a trailing slash.
+soap::ServicoSoap ServicoDe(const IntegradorSerasa& integrador, const char* caminho) {
+  soap::ServicoSoap servico;
+  servico.endereco = integrador.base + caminho;
+  servico.espacoNomes = kNamespaceSerasa;
+  servico.prefixoAcao = std::string(kNamespaceSerasa) + "/";
+  servico.versao = soap::VersaoSoap::Soap12;
+  servico.timeoutMs = integrador.timeoutMs;
+  return servico;
+}
+
+// The result element in the answer of the operation `nome`; nullptr when the
+// service answered without data. The node belongs to `documento`.
+xmlNode* ElementoResultado(xmlDoc* documento, const std::string& nome) {
+  // The answer's element names follow from the operation: "Pefin" expects PefinResponse with
+  // PefinResult inside. Another body is an error, while an absent or null result is a valid
+  // answer without data.
+  const std::string esperado = nome + "Response";
+  xmlNode* corpo = soap::ConteudoCorpo(documento);
+  if (!corpo || std::string_view(reinterpret_cast<const char*>(corpo->name)) != esperado)
+    throw EZandrino("Resposta SOAP inválida: o corpo não traz " + esperado);
+  xmlNode* no = soap::Filho(corpo, nome + "Result");
+  if (!no || soap::detalhe::Nulo(no)) return nullptr;
+  return no;
+}
+
 // The common frame of every product: one call, its result, and on an error
-// the connectivity check.
+// the connectivity check. Both types are deduced from `operacao`, and
+// `pedido` must be of exactly the type that the operation names.
 template <class Pedido, class Resposta>
-ResultadoConsulta Executar(const char* caminho, const std::string& operacao, const Pedido& pedido) {
+ResultadoConsulta Executar(const Operacao<Pedido, Resposta>& operacao, const Pedido& pedido) {
   const IntegradorSerasa integrador = LerIntegrador();
   // Created outside the try so that the catch can use the same client for the connectivity check.
   // An exception from here or from reading the settings goes to the caller instead of becoming a
   // box.
   auto cliente = CriarClienteHttp();
   try {
-    soap::ServicoSoap servico;
-    servico.endereco = integrador.base + caminho;
-    servico.espacoNomes = kNamespaceSerasa;
-    servico.prefixoAcao = std::string(kNamespaceSerasa) + "/";
-    servico.versao = soap::VersaoSoap::Soap12;
-    servico.timeoutMs = integrador.timeoutMs;
-    const std::string envelope = soap::EnvelopePedido(servico.versao, servico.espacoNomes, operacao, pedido);
-    const std::string texto = soap::Postar(*cliente, servico, operacao, envelope);
+    const soap::ServicoSoap servico = ServicoDe(integrador, operacao.caminho);
+    const std::string envelope = soap::EnvelopePedido(servico.versao, servico.espacoNomes, operacao.nome, pedido);
+    const std::string texto = soap::Postar(*cliente, servico, operacao.nome, envelope);
     // The nodes used below belong to this document, so it must stay alive until LerObjeto has
     // finished.
     soap::DocumentoXml documento = soap::LerXmlSeguro(texto);
-    xmlNode* corpo = soap::ConteudoCorpo(documento.get());
-    // The answer's element names follow from the operation: "Pefin" expects PefinResponse with
-    // PefinResult inside. Another body is an error, while an absent or null result is a valid
-    // answer without data.
-    if (!corpo || std::string_view(reinterpret_cast<const char*>(corpo->name)) != operacao + "Response")
-      throw EZandrino("Resposta SOAP inválida: o corpo não traz " + operacao + "Response");
-    xmlNode* no = soap::Filho(corpo, operacao + "Result");
-    if (!no || soap::detalhe::Nulo(no)) return ResultadoSemResposta();
+    xmlNode* no = ElementoResultado(documento.get(), operacao.nome);
+    if (!no) return ResultadoSemResposta();
     Resposta resposta{};
     soap::LerObjeto(no, resposta);
     return Resultado(resposta);
@@ -149,18 +192,18 @@
   PedidoDocumento pedido;
   pedido.FCredenciais = Conta(pLogin, pSenha);
   pedido.FDocumento = pDocto;
-  // The operation name and the response type must change together, since the name selects the
-  // service's answer and the type decides how it is read. A value without a case reaches the throw
-  // below, which is outside Executar and so goes to the caller.
+  // The variants share the request and differ in the operation, which brings its own response type;
+  // that is why each case makes its own call. A value without a case reaches the throw below, which
+  // is outside Executar and so goes to the caller.
   switch (pTipoCons) {
     case TTipoCDC::tcdcPF_Simplificada:
-      return Executar<PedidoDocumento, PessoaFisicaSimplificada>(kCaminhoCDC, "PessoaFisicaSimplificada", pedido);
+      return Executar(kOperacaoPFSimplificada, pedido);
     case TTipoCDC::tcdcPF_Estendida:
-      return Executar<PedidoDocumento, PessoaFisicaEstendida>(kCaminhoCDC, "PessoaFisicaEstendida", pedido);
+      return Executar(kOperacaoPFEstendida, pedido);
     case TTipoCDC::tcdcPF_NFe:
-      return Executar<PedidoDocumento, PessoaFisicaNFe>(kCaminhoCDC, "PessoaFisicaNFe", pedido);
+      return Executar(kOperacaoPFNFe, pedido);
     case TTipoCDC::tcdcPJ_NFE:
-      return Executar<PedidoDocumento, PessoaJuridicaNFe>(kCaminhoCDC, "PessoaJuridicaNFe", pedido);
+      return Executar(kOperacaoPJNFe, pedido);
   }
   throw EZandrino("Tipo de consulta CDC desconhecido");
 }
@@ -169,7 +212,7 @@
   PedidoDocumento pedido;
   pedido.FCredenciais = Conta(pLogin, pSenha);
   pedido.FDocumento = pDocto;
-  return Executar<PedidoDocumento, Pefin>(kCaminhoPefin, "Pefin", pedido);
+  return Executar(kOperacaoPefin, pedido);
 }
 
 ResultadoConsulta TCredNet::Consultar(const std::string& pLogin, const std::string& pSenha, const std::string& pDocto,
@@ -178,7 +221,7 @@
   pedido.FCredenciais = Conta(pLogin, pSenha);
   pedido.FDocumento = pDocto;
   pedido.FEstado = pEstado;
-  return Executar<PedidoCredNet, CredNet>(kCaminhoCredNet, "CredNet", pedido);
+  return Executar(kOperacaoCredNet, pedido);
 }
 
 // Any value other than taSaldo asks for the statement.
@@ -186,7 +229,7 @@
   if (pTipoCons == TTipoAdm::taSaldo) {
     PedidoSaldo pedido;
     pedido.FCredenciais = Conta(pLogin, pSenha);
-    return Executar<PedidoSaldo, Saldo>(kCaminhoAdministracao, "Saldo", pedido);
+    return Executar(kOperacaoSaldo, pedido);
   }
   // This month's statement: month and year as plain decimals ("1" for January).
   const std::time_t agora = std::time(nullptr);
@@ -200,7 +243,7 @@
   // and "2025".
   pedido.FMes = std::to_string(local.tm_mon + 1);
   pedido.FAno = std::to_string(local.tm_year + 1900);
-  return Executar<PedidoExtrato, Extrato>(kCaminhoAdministracao, "Extrato", pedido);
+  return Executar(kOperacaoExtrato, pedido);
 }
 
 }  // namespace zandrino::serasa
